A level's TabStyle can carry a text colour, but the grid's tabs ignore it, so a program cannot make one level's tab stand out. Show the style's text colour on the tab after LevelsChanged; tabs whose style gives none should look as they do now.

TGridLevel already has a TabStyle field, a shared TGridStyle whose TextColor is optional. The loop in LevelsChanged copies each level's Caption and Visible into the tab bar, but it never reads TabStyle. A program can therefore set the style and call LevelsChanged, and nothing on the tab changes.

QTabBar has a text colour for each tab, set with setTabTextColor, so the natural place to apply it is the same loop, next to setTabVisible. An invalid QColor makes the bar fall back to its normal foreground, so a small helper can return either the style's colour or an invalid one, and the loop can set the result unconditionally. Setting a colour only when a style exists would be shorter, but a tab would then keep its old colour after its TabStyle is reset. I leave Color and Bold alone, because QTabBar has no background or font weight for a single tab. Supporting them would mean a tab bar that paints itself, which is far more than a text colour needs.

Take a second level with Caption "Details" and a TabStyle whose TextColor is Qt::red. Today, after LevelsChanged, tabs_->tabTextColor(1) is an invalid colour and the tab is drawn like its neighbours. With the change it returns red. If TabStyle is then reset and LevelsChanged runs again, tabTextColor(1) is invalid again. A style that only sets Bold also gives an invalid colour, so that tab keeps its usual look.

The colour follows the rule the captions already follow: TabStyle is a plain field, so a new value shows only after LevelsChanged. The comment that lists such fields has to mention tab styles too. A test should pin down three cases through Tabs()->tabTextColor: a style with a text colour, a style without one, and a style that is taken away before a second LevelsChanged. An application-wide style sheet for tabs may still override the colour when the bar is painted, so it is safer to test the stored colour than the pixels.

@@ -11,11 +11,23 @@
 
 namespace vesora::grid {
 
+namespace {
+
+// The text colour a level's TabStyle gives its tab; an invalid colour, which QTabBar takes as its
+// normal one, when there is no style or the style leaves the text colour open. The style's Color
+// and Bold are not used: QTabBar has neither for a single tab.
+QColor TabTextColor(const TGridLevel& level) {
+    if (!level.TabStyle) return QColor();
+    return level.TabStyle->TextColor.value_or(QColor());
+}
+
+}  // namespace
+
 // Keeps the levels, the tab bar and the stack of views in step. Tabs are added in level order, so
 // a tab index is also a level index, and active_ holds the active one, -1 until the first level
 // arrives. A click on a tab and a call from code both go through SetActiveLevel, which moves the
-// stack and the bar, then runs the handler. Captions, visibility and tab position are plain
-// fields, so a change to them shows only after LevelsChanged.
+// stack and the bar, then runs the handler. Captions, visibility, tab styles and tab position are
+// plain fields, so a change to them shows only after LevelsChanged.
 int TGridLevel::Index() const {
     for (int i = 0; i < grid_.LevelCount(); ++i)
         if (grid_.Level(i) == this) return i;
@@ -112,6 +124,8 @@
         else
             tabs_->addTab(caption);
         tabs_->setTabVisible(i, Level(i)->Visible);
+        // Set for every tab, so that a style taken away gives the normal colour back.
+        tabs_->setTabTextColor(i, TabTextColor(*Level(i)));
     }
     if (active_ >= 0) tabs_->setCurrentIndex(active_);
     tabs_->setVisible(TabsPosition == TTabsPosition::Top);
